The log tests accept malformed time stamps. The time column of an entry passes when most of its digits are garbage, and the session header's stamp is judged by its length alone, so a wrong date layout would go unnoticed. Make the tests require a digit in every digit position of the time column, and the documented layout in the session header, so that a broken time format fails a test.

IsTimeField is meant to recognise " HH:MM:SS", but it looks at only six things: the length, the leading space, the two colons, and the characters at positions 1 and 8. The other four digit positions are never read, and the comment above the function admits this. The session header is checked even more loosely. After the 80 dashes and the label, the test compares only the line's total length with 100 + 21, although the comment beside it gives the format as "%H:%M:%S, %d/%b/%Y". Any 21 characters satisfy that check.

Two inputs show the effect. The field " 1x:yy:z9" has nine characters, its space and colons are in place, and positions 1 and 8 hold '1' and '9', so the present IsTimeField returns true. With a full comparison it returns false at position 2, where 'x' stands instead of a digit. For the header, the stamp "12:05:09, 2024/Mar/07" is 21 characters long and passes today, although the day and the year have changed places. Compared with the documented layout, it fails at its position 12, where '2' stands instead of a slash.

I could add the four missing isdigit calls to IsTimeField, but the header would then need a second, longer chain of index checks. Both stamps are fixed-width layouts, so one small helper that compares a string with a shape serves both: 'd' stands for a digit, 'a' for a letter and any other character for itself. IsTimeField keeps its name and signature and passes its own shape, so its callers stay as they are and simply get the stricter answer. I also considered std::regex, but it is heavier than fixed-width text needs. The helper uses isdigit and isalpha, so I include <cctype> directly rather than rely on another header to bring it in.

The header check takes the stamp with substr(100), which throws when the line is shorter than 100 characters. The length comparison therefore becomes an ASSERT_EQ, so that a short header stops the test with a clear message about its size. I keep that comparison because it says directly what is wrong when the length differs. For the month I ask for three letters and not for a particular name, since the name depends on the date of the run. The helper judges shape and not value, so "99:99:99" after the space still counts as a time field. Range checks would be a separate matter.

The first run writes a debug entry and an info entry, but these lines check the time column of the debug entry alone. I check the info entry's column as well, because its tag is a single space and a shifted column would be easy to miss there. The program presumably formats both stamps with zero-padded numbers, as the given format and the 21-character length imply, so the stricter checks should hold for the log as it is. Printing the offending line on failure makes a broken format readable at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <thread>
 
 namespace {
@@ -36,13 +37,29 @@
     return out;
 }
 
-// Checks the length, the separators and the first and last digit; the digits between them are not
-// looked at.
+// Compares a text with a shape of the same length: 'd' in the shape stands for any digit, 'a' for
+// any letter, and every other character for itself.
+bool HasShape(const std::string& s, const std::string& shape)
+{
+    if (s.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        bool fits = s[i] == shape[i];
+        if (shape[i] == 'd')
+            fits = isdigit(c) != 0;
+        else if (shape[i] == 'a')
+            fits = isalpha(c) != 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Checks the layout " HH:MM:SS" only; whether the numbers are in range is not looked at.
 bool IsTimeField(const std::string& s)
 {
-    // " HH:MM:SS"
-    return s.size() == 9 && s[0] == ' ' && s[3] == ':' && s[6] == ':' && isdigit(static_cast<unsigned char>(s[1])) &&
-           isdigit(static_cast<unsigned char>(s[8]));
+    return HasShape(s, " dd:dd:dd");
 }
 
 // Each file name has two spellings: LinuxPath for the helpers that read the bytes back, PathOf for
@@ -76,8 +93,10 @@
     // for the comma and space, 11 for the date with a three-letter month.
     EXPECT_EQ(lines[2].substr(80, 20), " Session starts at: ");
     // "%H:%M:%S, %d/%b/%Y"
-    EXPECT_EQ(lines[2].size(), 100u + 21u);
-    EXPECT_TRUE(IsTimeField(lines[3].substr(0, 9)));
+    ASSERT_EQ(lines[2].size(), 100u + 21u);
+    EXPECT_TRUE(HasShape(lines[2].substr(100), "dd:dd:dd, dd/aaa/dddd")) << lines[2];
+    EXPECT_TRUE(IsTimeField(lines[3].substr(0, 9))) << lines[3];
+    EXPECT_TRUE(IsTimeField(lines[4].substr(0, 9))) << lines[4];
     // After the nine-character time come a tab, the tag, a tab and the text. The tag of an info
     // entry is a single space.
     EXPECT_EQ(lines[3].substr(9), "\t DBG\tApplication starts");
